The tests of the session commands run each case against one running app, so nothing checks what the session store exists for: a session that is still there when the program starts again. The ways a stored session can fail are untested too. Please cover a restart after saving, after replacing and after clearing. Also cover a token at the store's size limit, a session whose key is gone, a session file cut short, and a key home that fails. The tests should pin down which calls are refused, that a refused save keeps the earlier session, and that a user can save or clear afterwards.

The session store promises to keep the signed-in user's session across restarts, in one encrypted file. The present tests save, load and clear through a single app, so a load always runs in the app that did the save. If the store answered from memory, or if a fresh start damaged the file, those checks on loaded values would still hold. The restart is the main reason the file exists, so it is the first gap to close.

The cause sits in the fixture. SetUp sets XDG_DATA_HOME, builds the app, makes the protection and hands the session over in one go. The protection gets its MemoryKeyHome from a make_shared written directly in the call, so no test can reach that key home. A second app built the same way would get a new key home and therefore a new key, and it could not read what the first app wrote.

A test can only imitate a restart if the right things survive it. The data folder and the key home have to outlive the app, because in the real program they live outside the process. The app, the managed session, the protection and the shell have to be new. I therefore make the key home a fixture member named keys, and I move the building of the app out of SetUp into start. A restart method resets the app, makes a new FakeShell and calls start.

I could instead call load_auth_token from the store's header directly with a second SessionStore. That would be shorter, but it would skip the dispatcher, the managed state and the folder preparation that make_session does at start-up. Going through the commands again keeps the new cases on the same path as the existing ones. It also means that a start which disturbs the session file is caught.

The order inside restart matters. The old app goes before the new one is built, so two apps never work on the folder at once. The shell has to be replaced as well: its host pointer refers to the core of the app that built it, and a fresh shell starts with a null host until the backend's init sets it. Both apps read XDG_DATA_HOME while the fixture's value is in place, since SetUp sets it before the first start.

Moving the build has one consequence for failures. ASSERT_TRUE only returns from the function it stands in, so a failed build now ends start and not SetUp. In SetUp that makes no difference, because start is its last call. In a test body it does: the test would go on with a null app. The new tests therefore wrap restart in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion now names start.

For the restart test I take the token pair with ü and an emoji. After the save I keep the raw bytes of the file, restart, and compare the bytes before loading. Under the present fixture the second app's load would answer ok false, since its key home would be a new one. With the shared key home, the second app's load answers ok true with the same pair. The test then saves "second", restarts and loads it, and finally clears, restarts and expects the null answer. It ends with a clear when there is no file, which the store's header says is no error.

The size limit needs care about the exact boundary. The header says that texts and session files of size_limit bytes or more are refused, and the default is 64 * 1024, which is 65536. A text of exactly 65536 bytes must therefore be refused. A text of 65535 bytes is a poor opposite case: the encrypted blob adds a version byte, a 24-byte nonce and a 16-byte tag, so the file itself passes the limit. I use half the limit, 32768 bytes, which gives a file of 32809 bytes, well below it.

I read the limit from the managed Session and do not write the number into the test, so the case keeps its meaning if the default moves. The comparisons of the large values use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of characters on a mismatch. After the refused save, both the raw file and the loaded value must be those of the earlier text.

A lost key is simulated by giving keys a new MemoryKeyHome before the restart. The file is still there but nothing can open it. The header gives the null answer only to a missing file, so this load must be refused and must not look like a user who never signed in. What matters to the user comes next: saving "fresh" has to replace the unreadable session, and a load then has to return "fresh".

The cut file follows the same pattern without a restart. For the text "kept" the blob is 1 + 24 + 4 + 16 = 45 bytes, and half of that is 22, which does not even hold the version byte and the nonce. The load must be refused. A new save makes the session readable again. I then cut the file a second time and clear it, to show that clearing does not depend on being able to read the session.

For the failing key home I use the existing fail_with on MemoryKeyHome, followed by a restart. The restart is deliberate: a running protection might keep a key it has already fetched, and whether it does still has to be checked in its source. A new protection has to ask the key home, so the result does not rest on that detail. Both load and save must then be refused, the file must hold the same bytes as before, and clear must still delete it.

For these refusals I check that ok is false, as the existing test for a stored session does with the integer 42. I do not pin the error texts, since the commands may put words of their own around the store's or the key home's cause. One weakness remains: FakeShell's answer for a missing reply also has ok false. The file comparisons or the successful calls that follow each refusal make it unlikely that a hanging command passes unnoticed.

The new tests expect loaded values in many places, so I add a small helper, loaded, beside refused, which builds the success answer for a text. The three existing checks that spell out that JSON use it too, with the same expected values: the pair, the empty string and "kept". No existing check is dropped or weakened, and the program itself needs no change for any of this.

@@ -28,6 +28,8 @@
 // Builds the failure answer the dispatcher is expected to give, with the error text exactly as
 // given.
 Json refused(std::string text) { return Json{{"ok", false}, {"error", std::move(text)}}; }
+// Builds the answer of a load that found this text.
+Json loaded(std::string text) { return Json{{"ok", true}, {"value", std::move(text)}}; }
 
 // Reads the whole file as raw bytes, so the tests can search the encrypted content for fragments
 // of the plaintext.
@@ -43,6 +45,8 @@
     qv::test::TempFolder temp;
     fs::path session_file = temp.path() / application / "auth-token.bin";
     std::shared_ptr<qv::test::FakeShell> shell = std::make_shared<qv::test::FakeShell>();
+    // Outlives the app, as the user's real key home does, so a restarted app finds the same key.
+    std::shared_ptr<qv::test::MemoryKeyHome> keys = std::make_shared<qv::test::MemoryKeyHome>();
     std::unique_ptr<qv::runtime::App> app;
     // Holds the caller's XDG_DATA_HOME, if it was set, so TearDown can restore it; if it was not
     // set, TearDown unsets it instead.
@@ -51,20 +55,32 @@
     void SetUp() override {
         if (const char* previous = std::getenv("XDG_DATA_HOME")) saved_data_home = previous;
         ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
+        start();
+    }
+
+    // Builds the app on the current shell, with a session on the data folder and the key home.
+    void start() {
         qv::runtime::Builder builder;
         builder.commands(qv::app::commands());
-        // build gives either the app or an error text. ASSERT_TRUE ends SetUp at once on failure
+        // build gives either the app or an error text. ASSERT_TRUE ends start at once on failure
         // and prints that error.
         auto built = std::move(builder).build(qv::test::fake_context(), std::make_unique<qv::test::FakeBackend>(shell));
         ASSERT_TRUE(built) << built.error();
         app = std::move(*built);
         // The protection is keyed on the application and the effective user id, and its keys live
         // in memory.
-        auto protection =
-            qv::runtime::make_aead_protection(std::make_shared<qv::test::MemoryKeyHome>(), {application, ::geteuid()});
+        auto protection = qv::runtime::make_aead_protection(keys, {application, ::geteuid()});
         // The session is handed to the app's managed state after the commands are registered; the
         // commands invoked later through the shell are expected to find it there.
         app->handle().manage(qv::app::make_session(application, std::move(protection)));
+    }
+
+    // Ends the app and starts a new one, as a restart of the program would: only the data folder
+    // and the key home carry over. Call it through ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        app.reset();
+        shell = std::make_shared<qv::test::FakeShell>();
+        start();
     }
 
     void TearDown() override {
@@ -80,7 +96,7 @@
     const std::string pair = R"({"accessToken":"access-ü-1","refreshToken":"refresh-😀-2"})";
     EXPECT_EQ(shell->invoke("load_auth_token"), null_answer);
     EXPECT_EQ(shell->invoke("save_auth_token", {{"token", pair}}), null_answer);
-    EXPECT_EQ(shell->invoke("load_auth_token"), (Json{{"ok", true}, {"value", pair}}));
+    EXPECT_EQ(shell->invoke("load_auth_token"), loaded(pair));
 
     ASSERT_TRUE(fs::is_regular_file(session_file));
     const std::string on_disk = file_text(session_file);
@@ -90,7 +106,7 @@
     EXPECT_EQ(on_disk.find("accessToken"), std::string::npos);
 
     EXPECT_EQ(shell->invoke("save_auth_token", {{"token", ""}}), null_answer);
-    EXPECT_EQ(shell->invoke("load_auth_token"), (Json{{"ok", true}, {"value", ""}}));
+    EXPECT_EQ(shell->invoke("load_auth_token"), loaded(""));
     // Clearing deletes the file, and the next load answers null again, just as before the first
     // save.
     EXPECT_EQ(shell->invoke("clear_auth_token"), null_answer);
@@ -125,7 +141,76 @@
     const std::string before = file_text(session_file);
     EXPECT_EQ(shell->invoke("save_auth_token", {{"token", 42}})["ok"], false);
     EXPECT_EQ(file_text(session_file), before);
-    EXPECT_EQ(shell->invoke("load_auth_token"), (Json{{"ok", true}, {"value", "kept"}}));
+    EXPECT_EQ(shell->invoke("load_auth_token"), loaded("kept"));
+}
+
+// What one run of the program saved, replaced or cleared is what the next run finds.
+TEST_F(SessionCommands, TheSessionOutlivesARestart) {
+    const std::string pair = R"({"accessToken":"access-ü-1","refreshToken":"refresh-😀-2"})";
+    ASSERT_EQ(shell->invoke("save_auth_token", {{"token", pair}}), null_answer);
+    const std::string before = file_text(session_file);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // A start prepares the session folder, which must leave the session in it alone.
+    EXPECT_EQ(file_text(session_file), before);
+    EXPECT_EQ(shell->invoke("load_auth_token"), loaded(pair));
+
+    ASSERT_EQ(shell->invoke("save_auth_token", {{"token", "second"}}), null_answer);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shell->invoke("load_auth_token"), loaded("second"));
+
+    ASSERT_EQ(shell->invoke("clear_auth_token"), null_answer);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shell->invoke("load_auth_token"), null_answer);
+    // Clearing when there is no session is no error.
+    EXPECT_EQ(shell->invoke("clear_auth_token"), null_answer);
+}
+
+// Large values are compared inside EXPECT_TRUE, so that a mismatch does not print them.
+TEST_F(SessionCommands, ATokenAtTheSizeLimitIsRefusedAndTheSessionKept) {
+    const auto limit = app->handle().state<qv::app::Session>()->store.size_limit;
+    const std::string half(limit / 2, 'x');
+    const std::string full(limit, 'x');
+    ASSERT_EQ(shell->invoke("save_auth_token", {{"token", half}}), null_answer);
+    const std::string before = file_text(session_file);
+    EXPECT_EQ(shell->invoke("save_auth_token", {{"token", full}})["ok"], false);
+    EXPECT_TRUE(file_text(session_file) == before);
+    EXPECT_TRUE(shell->invoke("load_auth_token") == loaded(half));
+}
+
+// A session that cannot be opened is an error, not a missing session, and a new save replaces it.
+TEST_F(SessionCommands, ASessionWhoseKeyIsGoneCanBeReplaced) {
+    ASSERT_EQ(shell->invoke("save_auth_token", {{"token", "kept"}}), null_answer);
+    keys = std::make_shared<qv::test::MemoryKeyHome>();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shell->invoke("load_auth_token")["ok"], false);
+    EXPECT_EQ(shell->invoke("save_auth_token", {{"token", "fresh"}}), null_answer);
+    EXPECT_EQ(shell->invoke("load_auth_token"), loaded("fresh"));
+}
+
+TEST_F(SessionCommands, ASessionFileCutShortCanBeReplacedOrCleared) {
+    ASSERT_EQ(shell->invoke("save_auth_token", {{"token", "kept"}}), null_answer);
+    fs::resize_file(session_file, fs::file_size(session_file) / 2);
+    EXPECT_EQ(shell->invoke("load_auth_token")["ok"], false);
+    EXPECT_EQ(shell->invoke("save_auth_token", {{"token", "fresh"}}), null_answer);
+    EXPECT_EQ(shell->invoke("load_auth_token"), loaded("fresh"));
+
+    fs::resize_file(session_file, fs::file_size(session_file) / 2);
+    EXPECT_EQ(shell->invoke("clear_auth_token"), null_answer);
+    EXPECT_EQ(shell->invoke("load_auth_token"), null_answer);
+}
+
+// The restart gives the commands a protection that has to ask the failing key home for its key.
+TEST_F(SessionCommands, AFailingKeyHomeLeavesTheSessionAsItWas) {
+    ASSERT_EQ(shell->invoke("save_auth_token", {{"token", "kept"}}), null_answer);
+    const std::string before = file_text(session_file);
+    keys->fail_with("the key home is locked");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shell->invoke("load_auth_token")["ok"], false);
+    EXPECT_EQ(shell->invoke("save_auth_token", {{"token", "lost"}})["ok"], false);
+    EXPECT_EQ(file_text(session_file), before);
+    // Clearing needs no key.
+    EXPECT_EQ(shell->invoke("clear_auth_token"), null_answer);
+    EXPECT_FALSE(fs::exists(session_file));
 }
 
 }  // namespace
